`kor order add` lets the user set the number of boards, the oversize and the texts, but the delivery time and the bevel angles always come from the wizard's stored choices. Ordering one board with other values means changing those defaults first. Add `--required-days N`, plus `--bottom-bevel DEG` and `--deck-bevel DEG`, which can be repeated for several angles. Angles given for a side replace that side's stored list, and options left out keep today's behaviour. Days that are not a whole number, or an angle not between 0 and 90 degrees, must fail with a message and leave the order file untouched.

`add` builds a `manager::OrderForm` from two sources: the words in `AddOptions` and the choices that `readOrderChoices` reads from the settings store. `oversize` already follows the pattern I want, with `o.oversize.value_or(choices.oversize)`. `requiredDays`, `bottomBevels` and `deckBevels`, however, are copied straight from `choices`, and the comment there says that they have no option. These values belong to a single board's entry in the order, so a script that needs a faster delivery or a different bevel for one board has to change settings that the wizard also uses.

The form itself needs no change, because it already carries `requiredDays` as a string and both bevel lists as vectors of strings. I therefore keep the new values as typed text in `AddOptions`. The days become a `std::optional<std::string>`, so that an option left out stays distinct from one that was given. For the bevels a plain vector is enough, since an empty vector means that the option was not used. The consequence is that the command cannot ask for an empty list when the stored list has angles in it. That is no worse than today, and the option descriptions name the wizard's list as the default.

Angles given for one side should replace that side's stored list instead of extending it. Appending would make it impossible to get rid of a stored angle for one order, and it would make the result depend on settings that the user may have forgotten about. The two sides stay independent, so giving only `--deck-bevel` leaves the stored bottom bevels in the form.

The values also need checking. `buildOrderEntry` is documented to read numbers as Val does, so text that is not a number becomes 0. A mistyped number of days could then ask for delivery today without any warning, which is a poor outcome for an order sent to a service. `manager::acceptableBevel` already states the rule for angles, a number strictly between 0 and 90 degrees, so I reuse it instead of writing the bounds a second time. For the days I accept only a non-empty run of digits, which refuses "soon", "2.5" and "-3" alike. I check only what comes from the command line, so stored choices pass through as they do now.

The check belongs at the very start of `add`, before the settings are read. `OrderSession::start` creates the order file with its header, so an error found after that call would leave behind a new order with no boards in it. When the check comes first, a refused value neither creates nor changes a file. The failure prints a `kor: ` message and returns `kExitFailed`.

Parsing has one trap. CLI11 lets an option bound to a vector take several words in a row, so `--bottom-bevel 15 FILE BOARD` could treat the file names as angles. `allow_extra_args(false)` limits each use of the option to one value while still letting the option be repeated. Options may then stand before or after the positionals.

Take stored choices of 21 days, one bottom bevel of "30" and no deck bevels. With `--required-days 7 --bottom-bevel 15 --bottom-bevel 20`, the present command does not know these options, so `parseVerb` reports a parse error and the exit code is 2. With the new options the form holds "7" days, bottom bevels "15" and "20", and an empty deck list. With `--deck-bevel 90` the command prints `kor: bevel "90" is not an angle between 0 and 90 degrees` and returns 1, because the upper bound is exclusive.

A test should pin down that without the new options the entry still gets the stored days and both stored lists, and that angles for one side replace only that side's list. It should also cover a bevel option placed before FILE and BOARD. Finally, a refused angle or number of days should return 1 without creating a missing order file. The usage text grows by one line, and the comments on `AddOptions` and on the form have to describe the new rule.

@@ -26,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: kor order list FILE.MBQ [--json]\n"
     "       kor order add FILE.MBQ BOARD [--number-off N] [--oversize MM] [--make TEXT] "
-    "[--size TEXT] [--notes TEXT]\n";
+    "[--size TEXT] [--notes TEXT]\n"
+    "           [--required-days N] [--bottom-bevel DEG]... [--deck-bevel DEG]...\n";
 
 using board::jsonSingle;
 using board::jsonString;
@@ -93,25 +94,48 @@
   return kExitOk;
 }
 
-// What the add verb was given, still as typed text; nothing in add converts it to numbers. The two
-// optional fields tell an option left out from one given, so a default can step in, while make,
-// size and notes are simply empty when left out.
+// What the add verb was given, still as typed text; nothing in add converts it to numbers. The
+// optional fields tell an option left out from one given, so a default can step in. An empty bevel
+// list means the same, while make, size and notes are simply empty when left out.
 struct AddOptions {
   std::string file, board;
-  std::optional<std::string> numberOff, oversize;
+  std::optional<std::string> numberOff, oversize, requiredDays;
+  std::vector<std::string> bottomBevels, deckBevels;
   std::string make, size, notes;
 };
 
+// Why the days or a bevel from the command line cannot be ordered, or nothing when they can. The
+// order entry would read text that is not a number as 0, so it has to be refused here.
+std::optional<std::string> refusalOf(const AddOptions& o) {
+  if (o.requiredDays && (o.requiredDays->empty() ||
+                         o.requiredDays->find_first_not_of("0123456789") != std::string::npos)) {
+    return "required days \"" + *o.requiredDays + "\" is not a whole number";
+  }
+  for (const auto* bevels : {&o.bottomBevels, &o.deckBevels}) {
+    for (const std::string& angle : *bevels) {
+      if (!manager::acceptableBevel(angle)) {
+        return "bevel \"" + angle + "\" is not an angle between 0 and 90 degrees";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 int add(const AddOptions& o, std::ostream& err, const settings::SettingsStore& store) {
+  // Checked before the order is opened, so a refused value never leaves a new file behind.
+  if (const auto refusal = refusalOf(o)) {
+    err << "kor: " << *refusal << "\n";
+    return kExitFailed;
+  }
   const manager::OrderChoices choices = manager::readOrderChoices(store);
   manager::OrderForm form;
-  form.requiredDays = choices.requiredDays;
-  // An oversize from the command line wins over the stored choice. The required days and the
-  // bevels have no option and come from the stored choices.
+  // A value from the command line wins over the stored choice. Bevels given for one side replace
+  // that side's whole stored list and leave the other side's as it is.
+  form.requiredDays = o.requiredDays.value_or(choices.requiredDays);
   form.oversize = o.oversize.value_or(choices.oversize);
   form.numberOff = o.numberOff.value_or("1");
-  form.bottomBevels = choices.bottomBevels;
-  form.deckBevels = choices.deckBevels;
+  form.bottomBevels = o.bottomBevels.empty() ? choices.bottomBevels : o.bottomBevels;
+  form.deckBevels = o.deckBevels.empty() ? choices.deckBevels : o.deckBevels;
   form.make = o.make;
   form.size = o.size;
   form.notes = o.notes;
@@ -173,6 +197,17 @@
   addVerb->add_option("BOARD", o.board, "the board file")->required();
   addVerb->add_option("--number-off", o.numberOff, "number of boards, 1 to 32767 (1)");
   addVerb->add_option("--oversize", o.oversize, "shape oversize in mm (the wizard's default)");
+  addVerb->add_option("--required-days", o.requiredDays,
+                      "whole days until delivery (the wizard's default)");
+  // Each use of a bevel option takes one angle, so that it cannot take FILE or BOARD as well.
+  addVerb
+      ->add_option("--bottom-bevel", o.bottomBevels,
+                   "bottom bevel in degrees, may be repeated (the wizard's list)")
+      ->allow_extra_args(false);
+  addVerb
+      ->add_option("--deck-bevel", o.deckBevels,
+                   "deck bevel in degrees, may be repeated (the wizard's list)")
+      ->allow_extra_args(false);
   addVerb->add_option("--make", o.make, "blank make");
   addVerb->add_option("--size", o.size, "blank size");
   addVerb->add_option("--notes", o.notes, "comments and notes");
